The tests of runs that go on from the last one start almost every run from a new Summarizer, so the last accepted value is 0 each time. A program that keeps one Summarizer carries that value from run to run, and it can change the report's first windows and decide whether a run may go on at all. Please cover a kept Summarizer over the grown logs, the changed logs and runs that fail and are then mended. Check the report, the value carried on, and what a failed run leaves behind.

RunOnce declares its Summarizer as a local variable, as its comment says: one run, as a new process would do it. That is the right model for a program started afresh for each report, but it fixes the last accepted value at 0 at the start of every run. Any test that goes through RunOnce therefore compares a run from 0 with Expected(log), whose lastAccepted also defaults to 0. The interesting half of the class, the value that outlives a run, never enters the comparison.

The value matters because of how a window is averaged. A reading that differs by more than 2 from the raw reading before it is not accepted, and the last accepted value is counted in its place. If the first reading of the first window is such a jump, the value carried in from the previous run is part of the average. ReportState documents the consequence: when the windows depend on that starting value, only a run starting from the same value may go on from the state.

WindowsThatDependOnTheCarriedValueGoOnOnlyFromIt does keep one Summarizer, and it pins the basic rule. However, it takes summarizer.LastAccepted() as given: it checks that the value is not 0 and then uses it to work out the next expectation. If the routine carried the wrong non-zero value, the expectation would follow it and the test would still pass. The reference reading already computes the right value through its int& parameter, but Expected throws it away.

The first step is to have the fixture keep both results of the reference. A function Whole returns the report text or the error together with the last accepted value afterwards, and takes the starting value and the separator. Expected becomes a thin call to it, so the existing calls keep their meaning and their default of 0. On a bad line the reference leaves its argument alone, which is also the documented behaviour of Run.

The second step is to split RunOnce. RunWith runs a Summarizer it is given and reads back the outcome, and RunOnce creates a new one and delegates. Today a failed run is checked only for an unchanged report. The class comment promises more: a failed run leaves the last accepted value as it was, like everything else. RunWith is the natural place to compare the state file's bytes and LastAccepted() as well, because then every failure reached through RunOnce gets the stricter check too.

The core is RunKept, which runs the fixture's own Summarizer and holds it to a small model. The model has two numbers: the value carried so far, computed by the reference and not read from the program, and the value the last whole run started from. After each run the report must equal a whole run from the carried value, and LastAccepted() must equal the reference's. Because the carried number comes from the reference, an error in the program cannot leak into its own expectation.

The model also says when going on is allowed. If the report does not depend on the starting value, any carried value will do; otherwise the carried value must equal the one the last whole run started from. I decide dependence by comparing the reference reports from 0 and from 1000. Windows with a few dozen readings turn a difference of 1000 into a large difference in the average, so rounding in the report cannot hide it. This avoids repeating the window search in the fixture.

Take a log whose first line reads 40 and whose other readings are all 21, starting at 12:29:00 with a reading every 10 or 11 seconds. The first window holds the five readings before 12:30. Its first reading is a jump, so from 0 the average is (0 + 4 * 21) / 5 = 16.8, and the run leaves 21 behind. Through RunOnce every later run starts from 0 again and expects 16.8 again.

With a kept Summarizer the second run starts from 21, not 0, so it must not go on; it reads the whole log and the first window becomes 21. The third run also starts from 21, which now matches the start of the last whole run, so it must go on. That sequence covers both sides of the rule on a dependent log, and it is worth a growth row of its own. A sibling row keeps the wandering readings after the 40, where the model decides at each step whether the values happen to meet.

I add one more row, in which the readings alternate between 20 and 30 from the hundred and first line on. All of these are jumps, so the later windows are made of nothing but the value accepted before the alternation, or the one the first of them leaves. A run going on there has only the value stored in the state to work from, so a wrong one shows in the report. The row is useful for new processes as well as for the kept Summarizer.

The rows in GrowthRows and MismatchRows already describe the ways a log grows and the ways a match breaks, so I reuse them for the kept Summarizer instead of writing parallel lists. The comment on goesOnFrom has to be qualified, since a kept Summarizer may have to read the whole log at a later step than that. For the mismatches the expected reading is a whole one from the carried value, in the row's separator, followed by a run that goes on after the log has grown.

Failures need their own rows, because what matters is the pair of breaking and mending. I choose a bad line that is cut off again, a bad line in the middle of good ones, a bad field corrected in place, a line whose temperature arrives later, and a log that is briefly missing. In each case the bytes read before are intact and the file is the same one, so the state still matches. The run after the mending should go on as though the failure had not happened. I run the broken log twice, so that a first failure that damages something is noticed by the second.

I considered running the random logs through the kept Summarizer too, but steps there can cut a line in the middle of its temperature, so the first window's own first reading may change between runs. Whether the state should still be trusted then is a question about the program, not something these tests should settle in passing. I also leave the stopped runs alone: nothing documented says what LastAccepted() is after an exception from the step hook, so there is no value to expect.

The remaining assumption is that a failed run leaves the state file byte for byte as it was, even when it fails while reading the whole log. The class comment supports this, and the state is probably written only after the report is in place, as the names in RunStep suggest. In the existing test of the carried value I add comparisons of LastAccepted() with the reference after the first run, after the whole rerun and after the run that goes on. This closes the circular expectation there without removing any of its checks.

@@ -1,7 +1,9 @@
 // Runs that go on from the last one: over logs grown in steps, each run's
 // report equals, byte for byte, what a run over the whole log writes (or
 // fails as that run fails); whatever no longer matches makes a run read the
-// whole log; a run stopped at any step is repaired by the next.
+// whole log; a run stopped at any step is repaired by the next. The runs are
+// those of new processes, and those of one Summarizer kept from run to run,
+// which starts each run from the value the last one left.
 
 #include "LogText.h"
 #include "RandomLog.h"
@@ -116,41 +118,105 @@
         return bytes.str();
     }
 
-    // What a run over the whole log gives: the report's bytes, or the error.
-    static std::string Expected(const std::string& log, int lastAccepted = 0)
+    static std::string ErrorResult(const SummaryError& error)
+    {
+        return "error at line " + std::to_string(error.line) + ": " + error.text;
+    }
+
+    // What a run over the whole log gives: the report's bytes, or the error,
+    // and the last accepted value it leaves for the next run.
+    struct WholeRun {
+        std::string result;
+        int lastAccepted = 0;
+    };
+    static WholeRun Whole(const std::string& log, int lastAccepted, char separator = Separator)
     {
         const auto outcome = reference::Summarize(log, lastAccepted);
         if (const auto* error = std::get_if<SummaryError>(&outcome)) {
-            return "error at line " + std::to_string(error->line) + ": " + error->text;
-        }
-        return ReportText(std::get<std::vector<WindowAverage>>(outcome), Separator);
-    }
-
-    // One run, as a new process would do it: the report's bytes or the error
-    // (the report then as it was before).
+            return {ErrorResult(*error), lastAccepted};
+        }
+        return {ReportText(std::get<std::vector<WindowAverage>>(outcome), separator), lastAccepted};
+    }
+    static std::string Expected(const std::string& log, int lastAccepted = 0)
+    {
+        return Whole(log, lastAccepted).result;
+    }
+    // Whether the report depends on the value the run starts from: values far
+    // apart then give different averages.
+    static bool DependsOnCarried(const std::string& log)
+    {
+        return Expected(log, 0) != Expected(log, 1000);
+    }
+
+    // One run of the given Summarizer: the report's bytes or the error (the
+    // report, the state and the carried value then as they were before).
+    static std::string RunWith(Summarizer& summarizer, char separator = Separator)
+    {
+        const std::string report = Read(ReportName);
+        const std::string state = Read(StateName);
+        const int carried = summarizer.LastAccepted();
+        if (const auto error = summarizer.Run(separator)) {
+            EXPECT_EQ(Read(ReportName), report) << "a failed run changed the report";
+            EXPECT_EQ(Read(StateName), state) << "a failed run changed the state";
+            EXPECT_EQ(summarizer.LastAccepted(), carried) << "a failed run changed the carried value";
+            return ErrorResult(*error);
+        }
+        return Read(ReportName);
+    }
+
+    // One run, as a new process would do it.
     static std::string RunOnce(bool* wentOn = nullptr, char separator = Separator)
     {
-        const std::string before = Read(ReportName);
         Summarizer summarizer;
-        const auto error = summarizer.Run(separator);
+        const std::string result = RunWith(summarizer, separator);
         if (wentOn != nullptr) {
             *wentOn = summarizer.WentOn();
         }
-        if (error) {
-            EXPECT_EQ(Read(ReportName), before) << "a failed run changed the report";
-            return "error at line " + std::to_string(error->line) + ": " + error->text;
-        }
-        return Read(ReportName);
+        return result;
+    }
+
+    // How the files let a run read the log; Either leaves it open.
+    enum class Way { WholeLog, GoesOn, Either };
+
+    // One run of the Summarizer kept through the test: it gives what a whole
+    // run from the carried value gives, and leaves the same value. Where the
+    // report depends on the carried value, it goes on only from the value the
+    // last whole run started from, whatever the files allow.
+    void RunKept(const std::string& log, Way way, char separator = Separator)
+    {
+        const int from = carried_;
+        const bool mayGoOn = !DependsOnCarried(log) || from == startedFrom_;
+        const WholeRun whole = Whole(log, from, separator);
+        ASSERT_EQ(RunWith(kept_, separator), whole.result) << "from " << from;
+        ASSERT_EQ(kept_.LastAccepted(), whole.lastAccepted) << "from " << from;
+        carried_ = whole.lastAccepted;
+        if (whole.result.starts_with("error")) {
+            return;
+        }
+        if (way == Way::WholeLog || !mayGoOn) {
+            EXPECT_FALSE(kept_.WentOn()) << "from " << from;
+        } else if (way == Way::GoesOn) {
+            EXPECT_TRUE(kept_.WentOn()) << "from " << from;
+        }
+        if (!kept_.WentOn()) {
+            startedFrom_ = from;
+        }
     }
 
     fs::path directory_;
     fs::path previous_;
+    Summarizer kept_;
+    // By the reference: the value kept_ carries, and the one its last whole
+    // run started from.
+    int carried_ = 0;
+    int startedFrom_ = 0;
 };
 
 struct GrowthRow {
     std::string name;
     std::vector<std::string> steps;
-    // From this step on (counted from 0) every run goes on from the last.
+    // From this step on (counted from 0) every run goes on from the last,
+    // unless the report depends on the carried value and that has changed.
     size_t goesOnFrom = SIZE_MAX;
 };
 
@@ -199,6 +265,23 @@
     const size_t mark = opened.find(" 12:50:");
     const size_t lineEnd = opened.find("\r\n", mark) + 2;
     rows.push_back({"EndsInAWindowOpenedByItsLastLine", {opened.substr(0, lineEnd), opened.substr(lineEnd)}, 1});
+    // The first window opens with a jump, so it counts the value carried in.
+    std::vector<std::string> jump = Readings(200);
+    jump[0] = Line("12:29:00", "40");
+    rows.push_back({"FirstWindowOpensWithAJump", Steps(Joined(jump), Repeated(40, 4)), 2});
+    // The same with level readings after it: a kept Summarizer carries the
+    // same value from the first run on, and goes on once it started from it.
+    for (size_t i = 1; i < jump.size(); ++i) {
+        jump[i].replace(20, std::string::npos, "21");
+    }
+    rows.push_back({"FirstWindowOpensWithAJumpThenLevel", Steps(Joined(jump), Repeated(40, 4)), 2});
+    // Nothing but jumps from some line on: the windows there count the value
+    // accepted before them, which a run that goes on has from the state.
+    std::vector<std::string> jumps = Readings(200);
+    for (size_t i = 100; i < jumps.size(); ++i) {
+        jumps[i].replace(20, std::string::npos, i % 2 == 0 ? "20" : "30");
+    }
+    rows.push_back({"JumpsAloneAtTheEnd", Steps(Joined(jumps), Repeated(30, 6)), 3});
     return rows;
 }
 
@@ -219,6 +302,20 @@
         if (step >= row.goesOnFrom && !expected.starts_with("error")) {
             EXPECT_TRUE(wentOn) << "step " << step;
         }
+    }
+}
+
+// The same logs read by one Summarizer kept from step to step.
+TEST_P(GrowthTest, EachRunOfAKeptSummarizerEqualsAWholeRunFromItsValue)
+{
+    const GrowthRow& row = GetParam();
+    std::string log;
+    Write(LogName, "");
+    for (size_t step = 0; step < row.steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        log += row.steps[step];
+        Write(LogName, row.steps[step], std::ios::app);
+        ASSERT_NO_FATAL_FAILURE(RunKept(log, step >= row.goesOnFrom ? Way::GoesOn : Way::Either));
     }
 }
 
@@ -353,6 +450,21 @@
     }
 }
 
+// A kept Summarizer reads the whole log too, from the value it carries.
+TEST_P(MismatchTest, AKeptSummarizerReadsTheWholeLogFromItsValue)
+{
+    const MismatchRow& row = GetParam();
+    Write(LogName, MismatchLog);
+    ASSERT_NO_FATAL_FAILURE(RunKept(MismatchLog, Way::WholeLog));
+    ASSERT_NO_FATAL_FAILURE(RunKept(MismatchLog, Way::GoesOn));
+
+    row.change();
+    ASSERT_NO_FATAL_FAILURE(RunKept(Read(LogName), Way::WholeLog, row.separator));
+    // And from then on goes on again, with the separator it now has.
+    Write(LogName, Joined(Readings(60, 16 * 3600)), std::ios::app);
+    ASSERT_NO_FATAL_FAILURE(RunKept(Read(LogName), Way::GoesOn, row.separator));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, MismatchTest, ::testing::ValuesIn(MismatchRows()),
                          [](const auto& info) { return info.param.name; });
 
@@ -369,12 +481,14 @@
     EXPECT_EQ(Read(ReportName), Expected(Joined(lines), 0));
     const int carried = summarizer.LastAccepted();
     ASSERT_NE(carried, 0);
+    EXPECT_EQ(carried, Whole(Joined(lines), 0).lastAccepted);
     const std::vector<std::string> more = Readings(30, 15 * 3600);
     lines.insert(lines.end(), more.begin(), more.end());
     Write(LogName, Joined(more), std::ios::app);
     ASSERT_EQ(summarizer.Run(Separator), std::nullopt);
     EXPECT_FALSE(summarizer.WentOn());
     EXPECT_EQ(Read(ReportName), Expected(Joined(lines), carried));
+    EXPECT_EQ(summarizer.LastAccepted(), Whole(Joined(lines), carried).lastAccepted);
 
     // A log whose first window opens without a jump goes on whatever is carried.
     lines = Readings(200);
@@ -384,8 +498,68 @@
     ASSERT_EQ(summarizer.Run(Separator), std::nullopt);
     EXPECT_TRUE(summarizer.WentOn());
     lines.insert(lines.end(), more.begin(), more.end());
+    EXPECT_EQ(summarizer.LastAccepted(), Whole(Joined(lines), 0).lastAccepted);
     EXPECT_EQ(Read(ReportName), Expected(Joined(lines), 0));
 }
+
+// Something makes a run fail, then the log is mended: what was read before is
+// still there, so the next run goes on as if the failed one had not been.
+struct FailureRow {
+    std::string name;
+    std::function<void()> breakLog;
+    std::function<void()> mendLog;
+};
+
+void PrintTo(const FailureRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<FailureRow> FailureRows()
+{
+    const auto appendLog = [](const std::string& bytes) {
+        std::ofstream(LogName, std::ios::binary | std::ios::app) << bytes;
+    };
+    const auto cutBack = [] { fs::resize_file(LogName, MismatchLog.size()); };
+    const std::string badLine = Line("14:00:00", "2x") + "\r\n";
+    return {
+        {"BadLineCutOff", [=] { appendLog(badLine); }, cutBack},
+        {"BadLineAmongGoodOnesCutOff",
+         [=] {
+             appendLog(Joined(Readings(30, 13 * 3600 + 50 * 60)) + badLine + Joined(Readings(30, 14 * 3600 + 60)));
+         },
+         cutBack},
+        // The "x" becomes a digit.
+        {"BadLineCorrected", [=] { appendLog(badLine); }, [] { FlipByte(LogName, -3); }},
+        {"TemperatureWrittenLater", [=] { appendLog(Line("14:00:00", "")); }, [=] { appendLog("22\r\n"); }},
+        {"LogMissingForAWhile",
+         [] { fs::rename(LogName, LogName + ".away"); },
+         [] { fs::rename(LogName + ".away", LogName); }},
+    };
+}
+
+class FailureTest : public SummarizerGoOnTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FailureTest, AKeptSummarizerGoesOnOnceTheLogIsMended)
+{
+    const FailureRow& row = GetParam();
+    Write(LogName, MismatchLog);
+    ASSERT_NO_FATAL_FAILURE(RunKept(MismatchLog, Way::WholeLog));
+
+    row.breakLog();
+    const std::string failed = RunWith(kept_);
+    ASSERT_TRUE(failed.starts_with("error")) << failed;
+    // The next run fails the same way.
+    ASSERT_EQ(RunWith(kept_), failed);
+
+    row.mendLog();
+    ASSERT_NO_FATAL_FAILURE(RunKept(Read(LogName), Way::GoesOn));
+    Write(LogName, Joined(Readings(60, 16 * 3600)), std::ios::app);
+    ASSERT_NO_FATAL_FAILURE(RunKept(Read(LogName), Way::GoesOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, ::testing::ValuesIn(FailureRows()),
+                         [](const auto& info) { return info.param.name; });
 
 // A run stopped where a killed process would stop leaves the report whole
 // lines and as before or with the new lines; the next run repairs the rest.
